The General fitting tests choose column widths in characters, and a column that is a whole number of characters wide holds a multiple of seven pixels. Most widths at which a number gains or loses a digit are therefore never tried, so a fit that is off by one pixel could pass. Please cover General numbers at exactly the pixel width of their text and at one pixel less, including negative, small and scientific ones. The tests should also check directly the character widths and the '#' fill that the expected texts assume, and confirm that fitted texts stay inside their columns.

The parameterized test GeneralInColumn builds a ColumnWidths, optionally gives column 1 a width of c.characters + kPadding, and passes widths.TextPixels(1) to GeneralNumberText. It then compares the result with the text in c.shown, and does the same through the General number format. Every width in these cases therefore starts as a number of characters and reaches the fitting code only after conversion to pixels.

That conversion makes the coverage coarse. With the padding that kPadding adds, a column of n whole characters holds 7n pixels, so four characters give 28 and twelve give 84. The standard column, with its 59 pixels, is the useful exception. The text widths are not multiples of seven in general, because '.' and '-' take 4 pixels each, so most points where a text stops fitting lie between two tested columns.

Pi shows the gap well. The text "3.141593" has seven digits and a point, which is 53 pixels, and "3.1415927" is 60. A standard column at 59 pixels must show the shorter one. However, the step down from 53 to 52 pixels, where "3.14159" has to take over, falls between the columns of seven and eight characters. If the comparison were wrong by one there, a column of whole characters would not reveal it.

I want cases that state the pixel width themselves. Each one holds a value, the exact width of a text, that text, and what replaces it with one pixel less. The two calls sit on either side of the comparison, so a strict bound in place of an inclusive one fails the first, and a bound that is a pixel too generous fails the second.

The alternative is to add more rows to the existing arrays with fractional character widths chosen to land on the wanted pixels. I reject it because each row would depend on the rounding in ColumnWidths as well as on the fit, and a reader would have to redo that arithmetic to see why 52 pixels matter. GeneralNumberText already takes pixels as its second argument, so the direct route is simpler and isolates the failure.

The expected widths should not remain an assumption in a comment either. NumberTextPixels is declared in CellText.h, so each threshold case can first assert that the text which fits measures exactly the stated number of pixels. If a character width changes, that assertion fails with the text in its message, and it is clear that the font table moved rather than the fitting. A short separate test gives the digits, the point and the minus sign on their own.

The exponent needs some care. "1E+11" fits a column of 35 pixels, and 123456789012 in a standard column shows "1.23E+11" rather than "1.235E+11". The first bounds 'E' and '+' together at 14 pixels from above, and the second bounds them from below. With 14, "1.235E+11" measures 60 pixels, so 60 shows it and 59 falls back to "1.23E+11". I state the sum only, since those two results do not determine each character separately. For small numbers with a negative exponent, I set the threshold on the decimal text, which contains no 'E'.

Rounding at a threshold is the most interesting edge. For 99999999.5 the full text is 67 pixels wide. One pixel less leaves no room for the decimal, and the value rounds to "100000000", which is 63 pixels and still fits. At 62 pixels those nine digits no longer fit, so the result is "1E+08". Two cases cover this chain. The values 1234.5 and 0.5 also pin rounding half away from zero when their last decimal is dropped, giving "1235" and "1".

Negative numbers deserve their own rows because the sign costs 4 pixels, not a digit's 7. For -1234.5 the text needs 43 pixels, and at 42 it becomes "-1235". For -0.4 the text needs 22, and at 21 the answer is "0" without a sign. The value -12345 needs 39, and its shortest scientific form, "-1E+04", needs 39 as well, so one pixel less leaves only the '#' fill.

For the cases that end in '#', I do not want the table to repeat how many signs fit into 34 or 38 pixels. The case leaves the narrower text out, and the test compares with HashFill for that width. HashFill itself is then checked at 14 and 59 pixels and at kAnyWidth, next to the date cases that already expect "##" and "########". That keeps the count of signs in one place and also ties General to the same fill.

The existing GeneralInColumn cases can say more at little cost. After the two comparisons, a case whose text starts with '#' can be checked against HashFill, and any other text can be measured against the pixels of its column. This does not replace the literal expectations. It guards the table too, since an expected text that is too wide for its column now contradicts the measured width instead of merely matching a wrong result. The '#' texts must be excluded from the measurement, because a column as narrow as 0.1 characters still shows one sign.

The relation between characters and pixels should also be asserted, since the whole argument rests on it. A loop over one to twenty characters sets the width with kPadding, grows a string of digits by one each time, and expects TextPixels to equal the string's measured width. For n characters the width in pixels before the cell's padding of 5 comes to slightly more than 7n + 5, so truncation gives 7n exactly. Twenty is far below the 255-character limit, so the cap does not interfere.

Both fits in the threshold test should also go through NumberFormat with the General code, as the column test does. The two entry points probably share their implementation, but the format receives textPixels as its own argument, and an off-by-one on that path would matter just as much to a cell. The message includes the value and the pixel width, so a failing row can be identified without counting parameters.

The remaining work is small. The string header becomes necessary for the expected fill and the growing digits, and the three names from tabrion fit beside the existing using declarations. The opening comment says that the texts are checked against a spreadsheet program's output, which would be untrue of the pixel cases, so it has to say that those are worked out by hand alone. The behaviour under test does not change, and the existing literal expectations stay.

@@ -1,10 +1,12 @@
 // General numbers fitted into columns of given widths, against texts worked
 // out by hand in pixels of the default font (digits 7, '.' and '-' 4; a
 // standard column holds 59) and checked against a spreadsheet program's output.
+// The texts at exact pixel widths (GeneralAtThreshold) are worked out by hand only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "libs/tabrion/CellText.h"
 #include "libs/tabrion/ColumnWidths.h"
@@ -14,6 +16,9 @@
 
 using tabrion::ColumnWidths;
 using tabrion::GeneralNumberText;
+using tabrion::HashFill;
+using tabrion::kAnyWidth;
+using tabrion::NumberTextPixels;
 
 constexpr double kStandard = 0;  // a column without a width of its own
 constexpr double kPadding = 0.7109375;  // what a file adds to the width shown, in characters
@@ -30,9 +35,16 @@
   const FitCase& c = GetParam();
   ColumnWidths widths;
   if (c.characters != kStandard) widths.SetWidth(1, 1, c.characters + kPadding);
-  EXPECT_EQ(GeneralNumberText(c.value, widths.TextPixels(1)), c.shown) << c.value << " in width " << c.characters;
+  const int textPixels = widths.TextPixels(1);
+  EXPECT_EQ(GeneralNumberText(c.value, textPixels), c.shown) << c.value << " in width " << c.characters;
   // The General format gives the same.
-  EXPECT_EQ(tabrion::NumberFormat("General").Format(c.value, false, widths.TextPixels(1)), c.shown);
+  EXPECT_EQ(tabrion::NumberFormat("General").Format(c.value, false, textPixels), c.shown);
+  // A number stays inside its column; otherwise the column has its '#' fill.
+  if (c.shown[0] == '#') {
+    EXPECT_EQ(HashFill(textPixels), c.shown);
+  } else {
+    EXPECT_LE(NumberTextPixels(c.shown), textPixels) << c.shown << " in width " << c.characters;
+  }
 }
 
 const FitCase kStandardColumn[] = {
@@ -102,6 +114,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(Narrow, GeneralInColumn, ::testing::ValuesIn(kNarrowColumns));
 
+TEST(NumberTextWidth, AddsUpTheCharacters) {
+  EXPECT_EQ(NumberTextPixels("0123456789"), 70);
+  EXPECT_EQ(NumberTextPixels("."), 4);
+  EXPECT_EQ(NumberTextPixels("-"), 4);
+  EXPECT_EQ(NumberTextPixels("1E+11"), 35);  // 'E' and '+' take 14 together
+}
+
+// Columns of whole characters hold multiples of 7 pixels and so step over most
+// widths at which a text changes. Here a text gets exactly its own width, then
+// one pixel less.
+struct ThresholdCase {
+  double value;
+  int textPixels;        // the width of 'fits'
+  const char* fits;      // shown in textPixels
+  const char* narrower;  // shown in one pixel less; nullptr: '#' across the column
+};
+
+class GeneralAtThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(GeneralAtThreshold, GivesWayOnePixelBelowItsWidth) {
+  const ThresholdCase& c = GetParam();
+  const int less = c.textPixels - 1;
+  const std::string narrower = c.narrower ? c.narrower : HashFill(less);
+  EXPECT_EQ(NumberTextPixels(c.fits), c.textPixels) << c.fits;
+  EXPECT_EQ(GeneralNumberText(c.value, c.textPixels), c.fits) << c.value << " in " << c.textPixels << " pixels";
+  EXPECT_EQ(GeneralNumberText(c.value, less), narrower) << c.value << " in " << less << " pixels";
+  // The General format gives the same.
+  const tabrion::NumberFormat general("General");
+  EXPECT_EQ(general.Format(c.value, false, c.textPixels), c.fits);
+  EXPECT_EQ(general.Format(c.value, false, less), narrower);
+}
+
+const ThresholdCase kThresholds[] = {
+    // Decimals go one by one, rounding half away from zero.
+    {3.14159265358979, 60, "3.1415927", "3.141593"},
+    {3.14159265358979, 53, "3.141593", "3.14159"},
+    {3.14159265358979, 18, "3.1", "3"},
+    {1.0 / 3, 60, "0.3333333", "0.333333"},
+    {1234.5, 39, "1234.5", "1235"},
+    {0.5, 18, "0.5", "1"},
+    {99999999.5, 67, "99999999.5", "100000000"},
+    {99999999.5, 63, "100000000", "1E+08"},
+    {0.00000025, 67, "0.00000025", "2.5E-07"},
+    // Integer digits stay together or turn scientific.
+    {12345678, 56, "12345678", "1.23E+07"},
+    {123456789, 63, "123456789", "1.235E+08"},
+    {123456789012, 60, "1.235E+11", "1.23E+11"},
+    {123456789012, 46, "1.2E+11", "1E+11"},
+    {123456789012, 35, "1E+11", nullptr},
+    {12345, 35, "12345", nullptr},
+    {7, 7, "7", nullptr},
+    // The sign takes 4 pixels of its own.
+    {-1.0 / 3, 57, "-0.333333", "-0.33333"},
+    {-0.000012, 57, "-0.000012", "-1.2E-05"},
+    {-1234.5, 43, "-1234.5", "-1235"},
+    {-123456789012, 57, "-1.23E+11", "-1.2E+11"},
+    {-12345, 39, "-12345", nullptr},
+    {-0.4, 22, "-0.4", "0"},
+};
+INSTANTIATE_TEST_SUITE_P(Thresholds, GeneralAtThreshold, ::testing::ValuesIn(kThresholds));
+
 TEST(GeneralWithoutColumn, ShowsElevenCharactersAtMost) {
   EXPECT_EQ(GeneralNumberText(123456789012), "1.23457E+11");
   EXPECT_EQ(GeneralNumberText(1.0 / 3), "0.333333333");
@@ -117,6 +190,10 @@
   // A date outside the calendar fills its column with '#'.
   EXPECT_EQ(tabrion::NumberFormat("yyyy-mm-dd").Format(-1, false, 14), "##");
   EXPECT_EQ(tabrion::NumberFormat("yyyy-mm-dd").Format(-1), "########");
+  // The same fill as for a number that does not fit.
+  EXPECT_EQ(HashFill(14), "##");
+  EXPECT_EQ(HashFill(59), "########");
+  EXPECT_EQ(HashFill(kAnyWidth), "########");
 }
 
 struct WidthCase {
@@ -154,4 +231,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Widths, ColumnWidth, ::testing::ValuesIn(kWidths));
 
+// The width a spreadsheet shows is the number of digits that the column holds.
+TEST(ColumnWidthInCharacters, HoldsThatManyDigits) {
+  std::string digits;
+  for (int characters = 1; characters <= 20; ++characters) {
+    digits += '8';
+    ColumnWidths widths;
+    widths.SetWidth(1, 1, characters + kPadding);
+    EXPECT_EQ(widths.TextPixels(1), NumberTextPixels(digits)) << characters << " characters";
+  }
+}
+
 }  // namespace
